JSON.parse does the same name work again for every member, even when the text repeats a handful of names across many nested objects, as a table of records keyed by id does. Each occurrence of a name gets its own variable-slot search and its own copy of the text, so both time and memory grow with the member count and not with the number of different names. Make parsing such texts cheaper in both respects. The resulting objects must keep the same properties, values, attributes and enumeration order, and texts without repeated names should stay about as fast as today.

The cost sits in ObjectFromParsed, in the block that turns one json-c member into one property. For each member that has a value, the code asks Code_Variable_FindSlot for the name whenever the new object has slots, then makes a node with CVariableList::NewNamedNode and inserts it into the property map. Nothing learned about a name survives to the next object, although all the objects of one parse go through this function.

Both calls depend only on the name. Code_Variable_FindSlot is described as an exact search of the game data's instance-name table, and it is probably a walk over that table, so its price grows with the number of variable names in the game. NewNamedNode makes a new string copy of the name, which means a shared string record and its text block. For a name that has already joined a map in the same parse, both results are already known.

The texts that suffer are objects of objects. MemberValue turns an array into the real 0 and does not descend into it, so an array of records never reaches this block once per record. Repetition therefore comes from shapes such as a map of ids to records, or from settings grouped under section names. Those are the texts to aim at.

I take a small table that lives for one call of JS_JsonParse and remembers member names that joined a property map. It has 64 places, and a hash of the name's bytes chooses the place. A place holds the node that first brought the name, together with the slot answer for that name. A later name that falls on an occupied place takes the place over, so the table never grows, never allocates and needs no probing.

Pointing at the first real node is what keeps the ordinary case cheap. I also consider keeping a separate template node per name and copying it, but a flat object whose names are all different would then pay for an extra node per member, to be freed at the end. With a pointer to a node that the map needs anyway, a new name costs one hash, one comparison at most and one store on top of the present work. The table owns nothing, so there is nothing to release either.

For a repeated name the new node comes from CVariableList::NewValueNode with the first node's key. Its contract is a counted copy of the key, so the two nodes share one SharedString, whose text is never changed in place. Its hash is ScriptValue_GetHash of the key, which for a string is the CRC-32 of the text, the same number that NewNamedNode records. The bucket is therefore the same, and look-ups by name find the node as before.

NewValueNode leaves the node's value undefined, where NewNamedNode leaves a real 0. Neither holds anything to release, so the existing memcpy of the converted value over it stays correct, and the flags are set to kAttrAll afterwards in both cases. The comment about the reference has to mention both starting values, since today it speaks only of a real.

Take {"p1":{"x":1,"y":2},"p2":{"x":3,"y":4}}, with new objects that have slots and none of these names being a variable. The present code makes six slot searches and six name copies, one per member. With the table, p1, p2, x and y are each searched and copied once, which makes four of each, and the x and y of the second record reuse what the first record found, provided no other name has taken their places in between. With a thousand such records the present code makes two thousand searches for x and y alone.

For {"a":1,"b":2} nothing repeats. There are two searches and two NewNamedNode calls both before and after, plus two short hashes and the clearing of a table of about a kilobyte. I accept that overhead because it is small beside creating the tokener and the parsed tree, both of which this call pays for anyway.

The slot answer needs care. The present condition compares the slot with the count of the particular object, so I store the raw answer and leave that comparison where it is. When an object has no slots the search is not made at all, and a name first met there must not pass later for one that was searched and found absent. A separate value, kSlotNotSearched, marks that case. All new plain objects probably have the same slot count, but this way the result does not depend on it.

Names in double brackets and names that own a slot of the object keep going through SetProperty exactly as they do now, and they are not remembered, because no node of the map is at hand for them. Such names gain nothing from this. They should be the minority in data, and their handling involves the object's own internal properties, which I would not touch for the sake of speed.

Recursion matters for the order of work. MemberValue may convert a whole nested object, and that conversion fills places of the same table. The place for the current name must therefore be looked up after MemberValue returns, otherwise the answer to whether the place holds the name could be stale. The remembered nodes stay valid because they sit in maps of objects made by this parse, and no script runs while it converts. A collection in the middle would already be fatal to the present code, which holds the new objects only from local variables.

The comparison uses the text of the remembered key and not a stored length. When the engine runs with a bound on what it may build, a string that does not fit comes out empty, and such a key then simply fails to match and is made again as today. Sharing keys also takes fewer bytes from that room, so a bounded parse may get a little further than before, which does no harm.

Tests should pin down that nothing observable moves. Two sibling records with the same names must keep independent values after one of them is changed or loses a property, since they now share key strings. A text with more than 64 different names, repeated over several objects, covers places being taken over. A name that is an instance variable and a name in double brackets, each repeated, cover the SetProperty route. Enumeration order should also be compared, and it holds because nodes still enter the map in json-c's member order with the same hashes.

@@ -3,6 +3,7 @@
 #include <json-c/json.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,16 +24,55 @@
 namespace {
 namespace json_object_routines {
 
-void ObjectFromParsed(json_object* parsed, ScriptValue* result, bool release);
+// The slot of a known name that no object with variable slots has asked for yet.
+constexpr int kSlotNotSearched = -2;
+
+// A member name that joined a property map earlier in the same parse.
+struct KnownName {
+  // The node that brought the name, owned by the map of an object this parse made; null: none.
+  const CVariableNode* node = nullptr;
+  // What Code_Variable_FindSlot gives for the name, or kSlotNotSearched.
+  int slot = kSlotNotSearched;
+
+  bool Holds(const char* key) const {
+    if (node == nullptr) return false;
+    const char* const text = ScriptValue_GetStringText(&node->key);
+    return text != nullptr && std::strcmp(text, key) == 0;
+  }
+};
+
+// The member names of one parse. Nested objects mostly repeat the names of their siblings: a
+// repeated name needs no second search for its variable slot and no second copy of its text.
+// A name has one place, chosen by its hash, and takes it over from the name that was there, so
+// the table never grows. It owns nothing: the nodes stay in their maps while the parse runs.
+class KnownNames {
+ public:
+  // The place of the name, whatever it holds now (see KnownName::Holds).
+  KnownName& PlaceOf(const char* key) {
+    uint32_t hash = 2166136261u;
+    for (const char* c = key; *c != '\0'; ++c) {
+      hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+    }
+    return m_places[(hash ^ (hash >> 16)) & (kPlaceCount - 1)];
+  }
+
+ private:
+  static constexpr uint32_t kPlaceCount = 64;  // a power of two
+
+  KnownName m_places[kPlaceCount];
+};
+
+void ObjectFromParsed(json_object* parsed, ScriptValue* result, KnownNames& names, bool release);
 
 // A member's value: false for a null member, which is left out. With release, a member object's
-// own members are given back to json-c as they are converted (see ObjectFromParsed).
-bool MemberValue(json_object* member, ScriptValue* value, bool release) {
+// own members are given back to json-c as they are converted (see ObjectFromParsed). The names
+// are those of the whole parse; a member object's own names join them.
+bool MemberValue(json_object* member, ScriptValue* value, KnownNames& names, bool release) {
   switch (json_object_get_type(member)) {
     case json_type_null:
       return false;
     case json_type_object:
-      ObjectFromParsed(member, value, release);
+      ObjectFromParsed(member, value, names, release);
       return true;
     case json_type_array:
       ScriptValue_SetReal(value, 0);
@@ -45,8 +85,9 @@
 // The members of a parsed object become properties of a new plain object, in json-c's order.
 // With release, each member leaves json-c's table once converted: its key, value and entry are
 // freed while they are still in the cache, and the final put of the parsed tree does not walk
-// them a second time.
-void ObjectFromParsed(json_object* parsed, ScriptValue* result, bool release) {
+// them a second time. Names that an earlier object of the parse put into its map are taken from
+// there: the slot search and the key's text are shared.
+void ObjectFromParsed(json_object* parsed, ScriptValue* result, KnownNames& names, bool release) {
   QXObjectBase* const object = JS_NewPlainObjectRaw();
   JSLib::SetObject(*result, object);
   CVariableList* const map = object->PropertyMap();
@@ -66,18 +107,29 @@
     auto* const member = static_cast<json_object*>(lh_entry_v(entry));
     ScriptValue value{};
     value.kind = VALUE_UNDEFINED;
-    if (MemberValue(member, &value, release)) {
+    if (MemberValue(member, &value, names, release)) {
+      // The name's place is looked up only now: converting a member object fills places too.
+      KnownName& known = names.PlaceOf(key);
+      const bool repeated = known.Holds(key);
+      int slot = -1;
+      if (hasSlots) {
+        const bool searched = repeated && known.slot != kSlotNotSearched;
+        slot = searched ? known.slot : Code_Variable_FindSlot(object, key);
+      }
       // json-c keeps one member of a name, and a new object holds no name but its internal ones
       // and its variable slots: any other member joins the map without a search, which would
       // walk the map's buckets once per member.
-      const int slot = hasSlots ? Code_Variable_FindSlot(object, key) : -1;
       const bool internal = key[0] == '[' && key[1] == '[';
       if (map != nullptr && !internal && (slot < 0 || slot >= object->SlotCount())) {
-        CVariableNode* const node = CVariableList::NewNamedNode(key);
-        // The node takes the value's reference over (its own value is a real): nothing to count.
+        // A repeated name's key is a counted copy: both nodes hold the one string.
+        CVariableNode* const node =
+            repeated ? CVariableList::NewValueNode(&known.node->key) : CVariableList::NewNamedNode(key);
+        // The node takes the value's reference over (its own value is a real or undefined):
+        // nothing to count.
         std::memcpy(static_cast<void*>(&node->value), &value, sizeof value);
         node->value.flags = kAttrAll;
         map->InsertNode(node);
+        if (!repeated) known = KnownName{node, hasSlots ? slot : kSlotNotSearched};
       } else {
         object->SetProperty(key, &value, kAttrAll);
         ScriptValue_Free(&value);
@@ -124,7 +176,8 @@
   // A top value that is no object is that value, as members are; null is null.
   ScriptValue value{};
   value.kind = VALUE_UNDEFINED;
-  if (!MemberValue(parsed, &value, true)) value.kind = VALUE_NULL;
+  KnownNames names;
+  if (!MemberValue(parsed, &value, names, true)) value.kind = VALUE_NULL;
   json_object_put(parsed);
   JSLib::SetUndefined(result);
   result = value;
